The assembler settings dialog spells out its six options separately when it creates the boxes, lays them out, loads, stores, resets them on showing and restores the defaults. Nothing ties a check box to its settings key, its assembler flag and its recommended state, so a new or changed option can easily be missed in one of those steps, and the compiler says nothing. Please describe each option's box, key, flag and recommended state in one place that all these steps follow. Behaviour must stay exactly as it is: saved values, flags, the label-warning limit, box order and object names.

The dialog handles six options, and each is a small bundle of facts: a check box with an object name, a key in the settings file, usually a flag in pAsmSetting, and a recommended state. None of the present code states that bundle. The constructor creates the six boxes one by one and then lists them again to put them into the column. ReadIniFile, WriteIniFile, FormShow and DefaultBitBtnClick each name the boxes once more, next to whichever key, setter or literal that step needs.

The cost is that the steps can drift apart silently. If someone adds an option and forgets its setter call in WriteIniFile, the box is still saved, but pressing OK does not change the flag for the next assembly. If a key is paired with the wrong box in ReadIniFile, the code still compiles, because every key there is a BoolKey and every box is a QCheckBox. The recommended states of the first three boxes are also written twice, once in FormShow and once in DefaultBitBtnClick.

I want one table in which each row holds the facts of one option, and I want each of these steps to walk it. A row needs the box, its object name, its key, the setter of its flag, the recommended state, and whether every showing forces that state. That last column is needed because FormShow resets only boxes 1 to 3, while DefaultBitBtnClick sets all six.

The header must stay as it is, and the boxes are public members that the dialog's tests probably reach by name. A row therefore refers to its box through a pointer to a data member, not through an index into a new container. The existing members remain the only storage, and a row applies to any instance of the dialog. Replacing the members with an array would shorten the loops a little more, but it would break every user of the names for no gain here.

The flags fit the same approach. The five setters in AsmSetting all take an int and return nothing, so a pointer to member function covers them. The keys are inline constexpr objects in settings_keys.h, so their addresses are constants and the whole table can be constexpr. I include settings_keys.h directly, since the table names BoolKey itself and should not depend on another header to bring it in.

Box 4 is the odd one. Its checked state is saved under CheckBoxMaxNoRefLabelWarnKazuAtDspChecked, but it has no byte flag, because it governs a count set through SetMaxNoRefLabelWarnKazu. I give its row a null setter, and the one helper that applies flags skips it. Adapting the count to look like a flag would be wrong: ReadIniFile sets the limit to 3 whatever the box was saved as, and only OK with the box off raises it to 99. That rule stays written out in the functions that apply it.

The numbers 3 and 99 now appear as literals in three functions, so I name them. AsmSetting says that 51 or more shows all lines of a limited list, which makes 99 effectively "all", and the name can say so. The values themselves do not change.

For the recommended state I considered reusing the def member of each key, since the six defaults currently agree with what DefaultBitBtnClick sets. I prefer a separate column. The key's default answers what a missing entry in the file means, while the recommended state answers what the button and the reset on showing should do. Tying them together would let a change to the reading default silently alter the boxes that FormShow forces.

Row order matters, because three things follow from it. The boxes are created in that order, which sets their order as children and so the default tab order. They enter the column in that order, which must match the numbers 1 to 6 in their captions. WriteIniFile also writes the keys in that order. The present code uses the same sequence in all three places, with the label-warning box fourth, so a single order preserves them all. A comment on the table should say that the order is meaningful.

ReadIniFile currently reads all six values into locals before it touches any box. In a loop, each value is read and applied at once. The result is the same, because a SettingsAccess works on an in-memory copy of the file and nothing in the loop writes to it. In WriteIniFile, saving and applying can likewise share one loop, as long as finish() still comes after all six writes. I leave that call where it is, below the loop.

Take a settings file with bNoFreeLineDCDS_Flag at 0 and bRetSemiColonErrorFlag at 1. Today ReadIniFile unchecks box 2 and passes false to its setter, then checks box 6 and sets its flag to 1. FormShow then puts box 2 and its flag back on and leaves box 6 alone. With the table, the loop in ReadIniFile gives the same two states. The loop in FormShow acts on row 2, because that row is marked for reset, and skips row 6, because it is not. Pressing OK after that stores 1 for both keys, before and after.

Now take a file where box 4 was saved unchecked. ReadIniFile leaves the box unchecked and sets the limit to 3, and OK then sets it to 99, since the box is still off. With the table, row 4 has no setter, so applying it only unchecks the box, and the explicit call after the loop sets 3. OK still chooses 99. Default then checks the box and sets 3, as it does today, and WriteIniFile saves the state without touching the limit.

DefaultBitBtnClick only needs to set the boxes, because the WriteIniFile call right after it passes their states on to the flags and the file. Setting the flags in its own loop too would be harmless but redundant. The captions and hints stay out of the table. They are texts chosen by language, not part of how an option's state travels, and moving them would bury the short rows under long strings.

Because nothing visible should change, the dialog's existing tests, which call FormShow and DefaultBitBtnClick directly, are the main safeguard. What is worth pinning down is each pairing separately: with just one key inverted in the file, only the matching box and flag should differ after ReadIniFile. The other useful checks are that showing the dialog overrides boxes 1 to 3 but not 4 to 6, that the limit follows box 4 only on OK, and that the six object names still match their members.

@@ -7,6 +7,7 @@
 #include "foundation/asm_setting.h"
 #include "platform_ui/hints.h"
 #include "settings/settings_access.h"
+#include "settings/settings_keys.h"
 
 #include <QCheckBox>
 #include <QFont>
@@ -34,6 +35,75 @@
     return box;
 }
 
+// The limit of the "unreferenced label" warnings: few while box 4 is checked; the other value is
+// large enough to show them all.
+constexpr int kFewLabelWarnings = 3;
+constexpr int kAllLabelWarnings = 99;
+
+// One option of the dialog: its check box and everything the box's state is tied to.
+struct AsmOption {
+    // The member that holds the box, and the box's object name, which is the member's name.
+    QCheckBox* TSettingAssemblerDialog20::*box;
+    const char* name;
+    // Where the settings file keeps the state.
+    const settings::BoolKey* key;
+    // The setter of the option's flag in pAsmSetting; nullptr for an option without a flag.
+    void (AsmSetting::*setFlag)(int);
+    // The state the Default button gives, and whether every showing of the dialog gives it too.
+    bool recommended;
+    bool resetAtShowing;
+};
+
+// The six options, in the order 1 to 6 of their captions. The boxes are created, laid out and
+// saved in this order.
+constexpr AsmOption kAsmOptions[] = {
+    {.box = &TSettingAssemblerDialog20::CheckBoxGR1SpaceCommaError,
+     .name = "CheckBoxGR1SpaceCommaError",
+     .key = &settings::Assembler::bGR1SpaceCommaErrorFlag,
+     .setFlag = &AsmSetting::SetGR1SpaceCommaErrorFlag,
+     .recommended = false, .resetAtShowing = true},
+    {.box = &TSettingAssemblerDialog20::CheckBoxNoFreeLineDCDS,
+     .name = "CheckBoxNoFreeLineDCDS",
+     .key = &settings::Assembler::bNoFreeLineDCDS_Flag,
+     .setFlag = &AsmSetting::SetNoFreeLineDCDS_Flag,
+     .recommended = true, .resetAtShowing = true},
+    {.box = &TSettingAssemblerDialog20::CheckBoxCommentSemiColon,
+     .name = "CheckBoxCommentSemiColon",
+     .key = &settings::Assembler::bCommentSemiColonNeededFlag,
+     .setFlag = &AsmSetting::SetCommentSemiColonFlag,
+     .recommended = true, .resetAtShowing = true},
+    // This box governs a count, not a flag; the functions that set the count do so themselves.
+    {.box = &TSettingAssemblerDialog20::CheckBoxMaxNoRefLabelWarnKazuAtDsp,
+     .name = "CheckBoxMaxNoRefLabelWarnKazuAtDsp",
+     .key = &settings::Assembler::CheckBoxMaxNoRefLabelWarnKazuAtDspChecked,
+     .setFlag = nullptr,
+     .recommended = true, .resetAtShowing = false},
+    {.box = &TSettingAssemblerDialog20::CheckBoxCompactAssemble,
+     .name = "CheckBoxCompactAssemble",
+     .key = &settings::Assembler::bCompactAssembleFlag,
+     .setFlag = &AsmSetting::SetCompactAssembleFlag,
+     .recommended = false, .resetAtShowing = false},
+    {.box = &TSettingAssemblerDialog20::CheckBoxRetSemiColError,
+     .name = "CheckBoxRetSemiColError",
+     .key = &settings::Assembler::bRetSemiColonErrorFlag,
+     .setFlag = &AsmSetting::SetRetSemiColonErrorFlag,
+     .recommended = false, .resetAtShowing = false},
+};
+
+// Gives the option's flag in pAsmSetting the state; does nothing for an option without a flag.
+void setOptionFlag(const AsmOption& option, bool on)
+{
+    if (option.setFlag)
+        (pAsmSetting->*option.setFlag)(on ? 1 : 0);
+}
+
+// Gives the option's box and its flag the same state.
+void setOption(TSettingAssemblerDialog20& d, const AsmOption& option, bool on)
+{
+    (d.*option.box)->setChecked(on);
+    setOptionFlag(option, on);
+}
+
 } // namespace
 
 TSettingAssemblerDialog20::TSettingAssemblerDialog20(QWidget* parent) : QDialog(parent)
@@ -45,12 +115,8 @@
 
     MsgLabel = new QLabel(this);
     MsgLabel->setObjectName(u"MsgLabel"_s);
-    CheckBoxGR1SpaceCommaError = makeBox(this, "CheckBoxGR1SpaceCommaError");
-    CheckBoxNoFreeLineDCDS = makeBox(this, "CheckBoxNoFreeLineDCDS");
-    CheckBoxCommentSemiColon = makeBox(this, "CheckBoxCommentSemiColon");
-    CheckBoxMaxNoRefLabelWarnKazuAtDsp = makeBox(this, "CheckBoxMaxNoRefLabelWarnKazuAtDsp");
-    CheckBoxCompactAssemble = makeBox(this, "CheckBoxCompactAssemble");
-    CheckBoxRetSemiColError = makeBox(this, "CheckBoxRetSemiColError");
+    for (const AsmOption& option : kAsmOptions)
+        this->*option.box = makeBox(this, option.name);
     DefaultBitBtn = makeDialogButton(this, "DefaultBitBtn", u"&Default"_s);
     OkBitBtn = makeDialogButton(this, "OkBitBtn", u"&OK"_s);
     CancelBitBtn = makeDialogButton(this, "CancelBitBtn", u"&Cancel"_s);
@@ -61,10 +127,8 @@
     column->addWidget(MsgLabel);
     // The boxes go into the column in the order 1 to 6 that their captions number them, below the
     // message label; the stretch keeps the footer at the bottom when the dialog is made taller.
-    for (QCheckBox* box :
-         {CheckBoxGR1SpaceCommaError, CheckBoxNoFreeLineDCDS, CheckBoxCommentSemiColon,
-          CheckBoxMaxNoRefLabelWarnKazuAtDsp, CheckBoxCompactAssemble, CheckBoxRetSemiColError})
-        column->addWidget(box);
+    for (const AsmOption& option : kAsmOptions)
+        column->addWidget(this->*option.box);
     column->addStretch(1);
     // Default is handed over apart from the other three buttons, and the status bar goes in last,
     // under the buttons.
@@ -207,50 +271,26 @@
 
 void TSettingAssemblerDialog20::ReadIniFile()
 {
-    namespace A = settings::Assembler;
-    // All six flags are read first; then each box and its pAsmSetting flag get the same value pair
-    // by pair, so both agree after the call, except for the label-warning limit.
+    // Each box and its pAsmSetting flag get the same saved value, so both agree after the call,
+    // except for the label-warning limit.
     const settings::SettingsAccess ini;
-    const bool gr1 = ini.read(A::bGR1SpaceCommaErrorFlag);
-    const bool dcds = ini.read(A::bNoFreeLineDCDS_Flag);
-    const bool comment = ini.read(A::bCommentSemiColonNeededFlag);
-    const bool limit = ini.read(A::CheckBoxMaxNoRefLabelWarnKazuAtDspChecked);
-    const bool compact = ini.read(A::bCompactAssembleFlag);
-    const bool ret = ini.read(A::bRetSemiColonErrorFlag);
-    CheckBoxGR1SpaceCommaError->setChecked(gr1);
-    pAsmSetting->SetGR1SpaceCommaErrorFlag(gr1);
-    CheckBoxNoFreeLineDCDS->setChecked(dcds);
-    pAsmSetting->SetNoFreeLineDCDS_Flag(dcds);
-    CheckBoxCommentSemiColon->setChecked(comment);
-    pAsmSetting->SetCommentSemiColonFlag(comment);
-    // The limit starts at 3 whatever the box was saved as; only OK with the box off lifts it.
-    CheckBoxMaxNoRefLabelWarnKazuAtDsp->setChecked(limit);
-    pAsmSetting->SetMaxNoRefLabelWarnKazu(3);
-    CheckBoxCompactAssemble->setChecked(compact);
-    pAsmSetting->SetCompactAssembleFlag(compact);
-    CheckBoxRetSemiColError->setChecked(ret);
-    pAsmSetting->SetRetSemiColonErrorFlag(ret);
+    for (const AsmOption& option : kAsmOptions)
+        setOption(*this, option, ini.read(*option.key));
+    // The limit starts at 3 whatever box 4 was saved as; only OK with the box off lifts it.
+    pAsmSetting->SetMaxNoRefLabelWarnKazu(kFewLabelWarnings);
 }
 
 void TSettingAssemblerDialog20::WriteIniFile()
 {
-    namespace A = settings::Assembler;
-    // All six boxes are written, including box 4, which is saved only as a checked state.
+    // All six boxes are written, including box 4, which is saved only as a checked state. It has no
+    // flag, so only five options go into pAsmSetting here; the label-warning limit is left to
+    // OkBitBtnClick and DefaultBitBtnClick, which set it themselves.
     settings::SettingsAccess ini;
-    ini.write(A::bGR1SpaceCommaErrorFlag, CheckBoxGR1SpaceCommaError->isChecked());
-    ini.write(A::bNoFreeLineDCDS_Flag, CheckBoxNoFreeLineDCDS->isChecked());
-    ini.write(A::bCommentSemiColonNeededFlag, CheckBoxCommentSemiColon->isChecked());
-    ini.write(A::CheckBoxMaxNoRefLabelWarnKazuAtDspChecked,
-              CheckBoxMaxNoRefLabelWarnKazuAtDsp->isChecked());
-    ini.write(A::bCompactAssembleFlag, CheckBoxCompactAssemble->isChecked());
-    ini.write(A::bRetSemiColonErrorFlag, CheckBoxRetSemiColError->isChecked());
-    // Only five options go into pAsmSetting here; the label-warning limit is left to OkBitBtnClick
-    // and DefaultBitBtnClick, which set 3 or 99 themselves.
-    pAsmSetting->SetGR1SpaceCommaErrorFlag(CheckBoxGR1SpaceCommaError->isChecked());
-    pAsmSetting->SetNoFreeLineDCDS_Flag(CheckBoxNoFreeLineDCDS->isChecked());
-    pAsmSetting->SetCommentSemiColonFlag(CheckBoxCommentSemiColon->isChecked());
-    pAsmSetting->SetCompactAssembleFlag(CheckBoxCompactAssemble->isChecked());
-    pAsmSetting->SetRetSemiColonErrorFlag(CheckBoxRetSemiColError->isChecked());
+    for (const AsmOption& option : kAsmOptions) {
+        const bool on = (this->*option.box)->isChecked();
+        ini.write(*option.key, on);
+        setOptionFlag(option, on);
+    }
     // finish() is called once, after all six writes.
     ini.finish();
 }
@@ -281,12 +321,10 @@
     // Boxes 1 to 3 and their flags become off, on, on while the file still holds the saved values;
     // only WriteIniFile, through OK or Default, stores them, and Cancel leaves these values in
     // pAsmSetting.
-    CheckBoxGR1SpaceCommaError->setChecked(false);
-    pAsmSetting->SetGR1SpaceCommaErrorFlag(0);
-    CheckBoxNoFreeLineDCDS->setChecked(true);
-    pAsmSetting->SetNoFreeLineDCDS_Flag(1);
-    CheckBoxCommentSemiColon->setChecked(true);
-    pAsmSetting->SetCommentSemiColonFlag(1);
+    for (const AsmOption& option : kAsmOptions) {
+        if (option.resetAtShowing)
+            setOption(*this, option, option.recommended);
+    }
     // The captions may have changed their heights; the boxes take them before the first paint.
     layout()->activate();
 }
@@ -296,7 +334,8 @@
     // WriteIniFile stores all six boxes and five flags first; then the limit follows box 4:
     // checked keeps 3 warnings shown, unchecked allows 99.
     WriteIniFile();
-    pAsmSetting->SetMaxNoRefLabelWarnKazu(CheckBoxMaxNoRefLabelWarnKazuAtDsp->isChecked() ? 3 : 99);
+    pAsmSetting->SetMaxNoRefLabelWarnKazu(
+        CheckBoxMaxNoRefLabelWarnKazuAtDsp->isChecked() ? kFewLabelWarnings : kAllLabelWarnings);
     accept();
 }
 
@@ -305,13 +344,9 @@
     // Restores all six boxes to their recommended values and saves them at once; the dialog stays
     // open, so a later OK saves the same values again and takes the limit from box 4, which is now
     // checked.
-    CheckBoxMaxNoRefLabelWarnKazuAtDsp->setChecked(true);
-    pAsmSetting->SetMaxNoRefLabelWarnKazu(3);
-    CheckBoxGR1SpaceCommaError->setChecked(false);
-    CheckBoxNoFreeLineDCDS->setChecked(true);
-    CheckBoxCommentSemiColon->setChecked(true);
-    CheckBoxCompactAssemble->setChecked(false);
-    CheckBoxRetSemiColError->setChecked(false);
+    for (const AsmOption& option : kAsmOptions)
+        (this->*option.box)->setChecked(option.recommended);
+    pAsmSetting->SetMaxNoRefLabelWarnKazu(kFewLabelWarnings);
     WriteIniFile();
 }
 
